The code that fills the clipboard viewer's text box is harder to follow than its job warrants. The filling loop in `showInSlices` works out where a slice may end in the middle of inserting text. The line break conversion rewrites a string in place, with separate read and write indices and a skip inside the loop. `Load` also spells out the same first call twice. Please simplify this so that each rule can be read and checked on its own. The text shown, the slice boundaries and the timing of the fill must stay as they are.

The loop in `showInSlices` does two jobs in one body. It decides where the next slice ends, and it copies, converts and inserts that slice. The boundary rule is the subtle part: a slice must not end on a high surrogate or on a CR while more text follows. Today that rule is written as `from + slice < text->size()` and `from + slice - 1`, so a reader has to add two variables at every step to know which character is being tested.

The rule becomes clearer once it is expressed as an end position rather than a length. I want a small free function, `sliceEnd`, that takes the text and the start and returns the position where the slice ends. Inside it the tests are simply `end < text.size()` and `text.at(end - 1)`. The loop then asks for `next`, inserts what lies between `from` and `next`, and sets `from` to `next`.

The arithmetic is equivalent. The present code takes the smaller of `SliceLength` and the characters left, then adds `from` wherever it needs a position. The new code takes the smaller of `from + SliceLength` and the text's size, which is the same position. Take a text of 70000 characters with a CR at index 65535 and an LF at index 65536. Today the slice starts at length 65536, sees the CR as its last character and grows to 65537, where the last character is the LF. `sliceEnd` starts at 65536, sees the same CR and returns 65537. The second slice covers the remaining 4463 characters in both versions.

`withLineFeeds` is the other awkward piece. It looks for the first CR, then compacts the string over itself with `at` as the read index and `out` as the write index. It handles CR LF by looking one character ahead and advancing `at` inside the body of a loop that also advances it. This is correct, but it takes a bounds check, a `continue` and a second increment to express one sentence: a CR becomes an LF, and an LF straight after a CR is dropped.

Looking back instead of ahead removes most of that. If the loop remembers the previous source character, an LF is skipped exactly when `previous` is a CR, and everything else is written out with CR turned into LF. There is no bounds check, because nothing beyond the current character is read. For the input a, CR, LF, b, CR, c, the present code writes LF at index 1, skips the LF, and truncates to the five characters a, LF, b, LF, c. The new loop writes the LF for the first CR, drops the following LF because `previous` is CR, and ends with the same five characters.

The less obvious sequences also agree. CR CR LF gives two line feeds in both versions: the first CR is a break of its own, and the second takes the LF with it. CR LF LF also gives two, because after the dropped LF `previous` is an LF, so the next one is kept. `previous` starts as a null character for each slice. That is safe because a slice that is followed by more text never ends on a CR, so the LF of a pair cannot open the next slice.

I also let the function take a `QStringView` and return a new `QString`. The caller currently makes a copy with `mid` only to have it modified through a reference, and the view lets the conversion itself produce that copy. The price is the early return for a part without any CR, which now goes through the loop as well. The work per part is still a single linear pass over one slice, so I accept that in exchange for one path instead of two. I considered replacing the loop with two `QString::replace` calls, which would be shorter still, but the existing comment rules that out on grounds of speed, so the pass stays hand-written and the comment keeps its reason.

In `Load`, both branches start the same work, `showInSlices(text, 0)`, once directly and once from a zero timer. Naming that step once as `start` leaves the branch to say only when it runs. The condition on `SliceLength` stays, so a short text is still put in the box at once and a longer one still begins on the next turn of the event loop. The lambda captures the shared pointer by value, as the timer's lambda does now, so the text stays alive until the timer fires.

Both helpers live in the file's unnamed namespace, and `showInSlices` keeps its signature, so the class declaration does not need to change. The time check at the bottom of the loop and the scheduling of the next turn are untouched. The file needs the `QStringView` header, which I include directly.

Tests should pin the resulting text rather than the helpers. Useful cases are a short text that mixes CR LF, lone CR and lone LF, and a text longer than `SliceLength` with a CR LF straddling position 65536. A third case puts a surrogate pair across that same position. For the long texts the test has to let the event loop run until the box is filled, then compare the box's content with the expected string.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -57,25 +58,29 @@
 constexpr qsizetype SliceLength = 64 * 1024;
 constexpr qint64 TurnMs = 20;
 
+// Where the slice that starts at `from` ends: neither a character nor a
+// CR LF is cut in two.
+qsizetype sliceEnd(const QString& text, qsizetype from) {
+    qsizetype end = std::min(from + SliceLength, text.size());
+    while (end < text.size() && (text.at(end - 1).isHighSurrogate() || text.at(end - 1) == u'\r'))
+        ++end;
+    return end;
+}
+
 // The box shows plain text: CR LF and lone CR are its line breaks. One pass
-// in place (QString::replace takes ten times as long on a long text).
-void withLineFeeds(QString& text) {
-    qsizetype at = text.indexOf(QLatin1Char('\r'));
-    if (at < 0)
-        return;
-    QChar* const data = text.data();
-    const qsizetype size = text.size();
-    qsizetype out = at;
-    for (; at < size; ++at) {
-        if (data[at] != u'\r') {
-            data[out++] = data[at];
-            continue;
-        }
-        data[out++] = u'\n';
-        if (at + 1 < size && data[at + 1] == u'\n')
-            ++at;
+// over the part (QString::replace takes ten times as long on a long text).
+QString withLineFeeds(QStringView part) {
+    QString lines(part.size(), Qt::Uninitialized);
+    QChar* out = lines.data();
+    QChar previous;
+    for (const QChar c : part) {
+        // The LF of a CR LF is dropped: its CR is the line break already.
+        if (c != u'\n' || previous != u'\r')
+            *out++ = c == u'\r' ? QChar(u'\n') : c;
+        previous = c;
     }
-    text.truncate(out);
+    lines.truncate(out - lines.constData());
+    return lines;
 }
 
 } // namespace
@@ -95,10 +100,11 @@
         return;
     // A short text is in the box when the window appears; a long one
     // starts filling it on the next turn, as the reading already took time.
+    const auto start = [this, text] { showInSlices(text, 0); };
     if (text->size() <= SliceLength)
-        showInSlices(text, 0);
+        start();
     else
-        QTimer::singleShot(0, this, [this, text] { showInSlices(text, 0); });
+        QTimer::singleShot(0, this, start);
 }
 
 void ClipForm::showInSlices(std::shared_ptr<const QString> text, qsizetype from) {
@@ -112,15 +118,9 @@
     QTextCursor end(txtText->document());
     end.movePosition(QTextCursor::End);
     do {
-        qsizetype slice = std::min(SliceLength, text->size() - from);
-        // Neither a character nor a CR LF is cut in two.
-        while (from + slice < text->size() && (text->at(from + slice - 1).isHighSurrogate() ||
-                                               text->at(from + slice - 1) == u'\r'))
-            ++slice;
-        QString part = text->mid(from, slice);
-        withLineFeeds(part);
-        end.insertText(part);
-        from += slice;
+        const qsizetype next = sliceEnd(*text, from);
+        end.insertText(withLineFeeds(QStringView(*text).mid(from, next - from)));
+        from = next;
     } while (from < text->size() && turn.elapsed() < TurnMs);
     if (from < text->size())
         QTimer::singleShot(0, this, [this, text, from] { showInSlices(text, from); });
